When the CSS value converters search a keyword table, they build a temporary XPString, with a heap block of its own, for each entry they compare. The lookups that ignore case also work on a lower-cased copy of the input first. A numeric font weight is even printed to text so that it can go through the same search. This work is repeated for the keyword properties of every styled element. Keyword table lookups should compare without building those strings, and a numeric weight should be converted without a detour through text. The accepted values, the stored numbers and the case rules must stay as they are.

The cost sits in one innocent-looking expression. `findKeyword` walks a table and tests `text == keyword.text`, where `text` is an `XPString` and `keyword.text` is a `const char*`. `XPString` declares `operator==` for two `XPString` operands only, so the literal is converted through the implicit `XPString(const char*)` constructor. That class keeps its characters in a heap block, so each comparison allocates a block, copies the keyword into it, compares, and frees it again. `getFontSizeFromKeyword` has the same pattern with `text == size.text`.

The second cost is the lower-casing. For a property that ignores case, `keywordFromCSSValue` asks `identifierOf` for a lower-cased text. `getFontSizeFromKeyword`, the text-decoration loop and the font-weight converter each call `XPStringUtils::tolower` on a copy of their own. `XPString` shares blocks copy-on-write, so the copy is cheap until it is modified. Lower-casing a shared text then probably gives it a private block, even when the author already wrote the keyword in lower case.

This matters because of where the converters are called. `setInternalProperty` stores each cascaded property value through its property's converter, so a styled document repeats these searches for many elements. A single search is cheap, but its price grows with the position of the match. A keyword that isn't in the table pays for all the entries before it is refused.

The fix is to compare the characters where they already are. `XPString` offers `compare(const char*)`, which takes the literal without a conversion, and `XPStringUtils::matchesLowerCase` tests a run of bytes against a lower-case word while accepting letters of either case. The latter is documented as meant for schemes and keywords, which is exactly this use. A small helper, `isKeyword`, chooses between the two according to the existing `caseSensitive` flag, and both `findKeyword` and the font-size search go through it.

I considered adding a local `operator==` for `XPString` and `const char*`. It would remove the temporaries without touching any call, but it would leave the lower-cased copies in place. It would also change what a familiar operator means in this one file, and a reader would hardly notice. A named function with an explicit flag says what it does and solves both halves of the problem. Sorting the tables for a binary search isn't worth it either, since they are short and their order is easier to check against the enums as it stands.

`findKeyword` therefore takes the case flag itself, and `keywordFromCSSValue` asks `identifierOf` for the text as written by passing `true`. The flag that `keywordFromCSSValue` receives goes on to the search instead. Its signature doesn't change, so the converters that call it stay as they are. The baseline-shift converter calls `findKeyword` directly and now passes `true`, which keeps its match case-sensitive: "Sub" still misses the table and goes on to the length conversion.

Take the identifier "Bolder" for a font weight. Today the converter copies the text, lower-cases it, and compares it with "normal", "bold" and "bolder", building three temporary strings before it arrives at 2. With the new lookup, `matchesLowerCase` is asked about the same three words, directly on the characters of the value, and the answer is still 2. Neither the lower-cased copy nor the three temporaries are made.

Numeric weights deserve their own treatment. The number 400 is currently printed into a `char` buffer, turned into an `XPString`, and compared with eight entries until "400" gives 7. The keyword header documents a numeric weight as its hundreds plus 3, so arithmetic gives the same result: 400 has 4 hundreds, and `kSVGFontWeight100 + 4 - 1` is 7. I prefer that to a cheaper text search, because the value starts out as a number and only needs to become another number.

The refusals have to come out the same. The range test stays in its negated form, so NaN and anything outside 100 to 900 still return false, and the cast to an integer is always defined. The number 350 passes today's range and `std::floor` tests and is refused only because the table lacks "350". The new code takes 3 hundreds, compares 300 with 350, and refuses it there. A fraction such as 400.5 fails the same comparison, so `std::floor` is no longer needed.

The arithmetic relies on the nine weights being stored consecutively. The enum names only 100, 400, 700 and 900, so nothing in it obviously warns someone who renumbers it. A `static_assert` that 900 lies eight places after 100 turns the most likely mistake into a compile error. The numeric texts must stay in `kFontWeights`, because the converter also accepts identifiers and strings, so a value carrying the text "400" still needs them.

In the text-decoration loop, the check for an identifier and the search become one condition. The `||` protects the dereference: a missing item has no `CSS_IDENT` type, so `getStringValue` isn't called on it. Both failures still store `kNone` and return false, and a keyword found still contributes its flag to `bits`. "Underline" therefore gives `kUnderline`, 0x02, exactly as before.

Some comments would become wrong and need to follow the code. The one above the tables says that texts are compared exactly after the input has been lower-cased. What matters from now on is that the entries are lower-case, because `matchesLowerCase` expects its word in that form. The fill-rule and color-interpolation comments also describe lower-casing, and the font-weight table explains its numeric texts by the printing. With the printing and `std::floor` gone, I can also drop `<cmath>` and `<cstdio>`, which I believe have no other use here.

The one thing I want to confirm is that `matchesLowerCase` and `tolower` agree on what counts as a letter. Both are described in terms of ASCII, so they should, but hyphens and digits occur in the keywords and have to match only themselves. It's also worth checking that a prefix such as "bol" and an extension such as "boldx" are refused, since the function receives a length and not just a pointer.

Tests should pin down results rather than allocations. For weights, I would check the nine valid numbers against 4 to 12, then 350, 400.5, 99 and 901 as refusals, and the text "400" as 7. For case, "Large" should give 14.4 user units with `isDefault` 1, "linearRGB" should give 2, and "EvenOdd" should still be refused. An unknown font-size keyword should leave its output untouched, and "Sub" should still fail as a baseline shift.

@@ -4,8 +4,6 @@
 // and paints are in SVGElementColorConversion.cpp.
 #include "SVGElementImpl.h"
 
-#include <cmath>
-#include <cstdio>
 #include <new>
 
 #include "CGeometryTraitContainers.h"
@@ -20,8 +18,9 @@
 namespace {
 
 // The numbers are cast straight to a property's enum by keywordFromCSSValue, so each table has to
-// agree with its enum value for value. Texts are compared exactly, and most lookups lower-case the
-// input first, so an entry written with a capital letter would miss.
+// agree with its enum value for value. The texts have to be written in lower case: most lookups go
+// through XPStringUtils::matchesLowerCase, which takes the input in either case but expects the
+// word it is compared with in lower case.
 struct KeywordNumber {
     const char* text;
     int32_t number;
@@ -66,8 +65,8 @@
 const KeywordNumber kFontStyles[] = {{"normal", 0}, {"italic", 1}, {"oblique", 2}};
 const KeywordNumber kFontVariants[] = {{"normal", 0}, {"small-caps", 1}};
 // "normal" and "400" stay different values (0 and 7), as do "bold" and "700" (1 and 10). The
-// numeric weights are texts here because getFontWeightFromCSSValue prints a number before looking
-// it up.
+// numeric weights are here for values that carry them as text. A plain number never reaches this
+// table, because getFontWeightFromCSSValue works its value out directly.
 const KeywordNumber kFontWeights[] = {
     {"normal", 0}, {"bold", 1}, {"bolder", 2}, {"lighter", 3}, {"100", 4},
     {"200", 5},    {"300", 6},  {"400", 7},    {"500", 8},     {"600", 9},
@@ -137,13 +136,27 @@
     return true;
 }
 
+// Whether the text is the keyword, which has to be in lower case. The characters are compared
+// where they stand: operator== takes two XPStrings, so "text == keyword" would first build a
+// string, with a heap block of its own, out of the keyword. A table search would pay for that
+// once per entry.
+bool isKeyword(const XPString& text, const char* keyword, bool caseSensitive)
+{
+    if (caseSensitive)
+        return text.compare(keyword) == 0;
+    // Letters of either case match, so the caller needs no lower-cased copy of the text.
+    return XPStringUtils::matchesLowerCase(text.c_str(), text.length(), keyword);
+}
+
 // N is deduced from the array reference, so the loop covers the whole table without a count or an
-// end marker. When nothing matches, number keeps its earlier value.
+// end marker. The text is passed as written; caseSensitive says how it is compared. When nothing
+// matches, number keeps its earlier value.
 template <size_t N>
-bool findKeyword(const XPString& text, const KeywordNumber (&table)[N], int32_t* number)
+bool findKeyword(const XPString& text, const KeywordNumber (&table)[N], bool caseSensitive,
+                 int32_t* number)
 {
     for (const KeywordNumber& keyword : table) {
-        if (text == keyword.text) {
+        if (isKeyword(text, keyword.text, caseSensitive)) {
             *number = keyword.number;
             return true;
         }
@@ -159,7 +172,9 @@
 {
     XPString text;
     int32_t number = 0;
-    if (!identifierOf(value, caseSensitive, &text) || !findKeyword(text, table, &number))
+    // The identifier is taken as written in both cases, because the search itself deals with the
+    // case of its letters.
+    if (!identifierOf(value, true, &text) || !findKeyword(text, table, caseSensitive, &number))
         return false;
     *out = Keyword(number);
     return true;
@@ -231,14 +246,12 @@
     return false;
 }
 
-// Works on a lower-cased copy, so "Large" gives 14.4 user units with isDefault 1, and "smaller"
+// Letters of either case match, so "Large" gives 14.4 user units with isDefault 1, and "smaller"
 // gives 83.33333 percent with isDefault 0. An unknown keyword leaves out untouched.
 bool SVGElementImpl::getFontSizeFromKeyword(const XPString& keyword, SVGLength* out)
 {
-    XPString text = keyword;
-    XPStringUtils::tolower(text);
     for (const FontSizeKeyword& size : kFontSizes) {
-        if (text == size.text) {
+        if (isKeyword(keyword, size.text, false)) {
             // The absolute sizes count as given by default.
             *out = lengthOf(size.value, size.unit, size.unit == kSVGLengthUserUnits ? 1 : 0);
             return true;
@@ -269,7 +282,7 @@
     int32_t keyword = 0;
     // The match is case-sensitive. An identifier outside the table, such as "Sub", goes on to the
     // length conversion, which returns false and sets out to the unknown length.
-    if (identifierOf(value, true, &text) && findKeyword(text, kBaselineShifts, &keyword)) {
+    if (identifierOf(value, true, &text) && findKeyword(text, kBaselineShifts, true, &keyword)) {
         out->setKeyword(keyword);
         out->isDefault = 0;
         return true;
@@ -452,11 +465,8 @@
             *out = CTextDecorationTraitContainer::kNone;
             return false;
         }
-        if (typeOf(item) == CSS_IDENT) {
-            text = item->getStringValue();
-            XPStringUtils::tolower(text);
-        }
-        if (typeOf(item) != CSS_IDENT || !findKeyword(text, kTextDecorations, &bit)) {
+        if (typeOf(item) != CSS_IDENT ||
+            !findKeyword(item->getStringValue(), kTextDecorations, false, &bit)) {
             *out = CTextDecorationTraitContainer::kNone;
             return false;
         }
@@ -510,7 +520,7 @@
 bool SVGElementImpl::getSVGFillRuleFromCSSValue(const CSSValue& value, SVGFillRule* out)
 {
     // Fill rule is the one keyword property here matched with its case as written: "EvenOdd" is
-    // refused, while the converters below lower-case first.
+    // refused, while the converters below take letters of either case.
     return keywordFromCSSValue(value, kFillRules, true, out);
 }
 
@@ -522,7 +532,7 @@
 bool SVGElementImpl::getColorInterpolationFromCSSValue(const CSSValue& value,
                                                        SVGColorInterpolation* out)
 {
-    // Lower-casing is what lets the mixed-case spelling "linearRGB" match the table's "linearrgb".
+    // Ignoring case is what lets the mixed-case spelling "linearRGB" match the table's "linearrgb".
     // The rendering keywords, such as "optimizeSpeed", depend on it in the same way.
     return keywordFromCSSValue(value, kColorInterpolations, false, out);
 }
@@ -628,32 +638,30 @@
     return keywordFromCSSValue(value, kFontVariants, false, out);
 }
 
-// Numbers and keywords meet in one text lookup: the number 700 is printed as "700" and found as
-// 10. 350 passes the range test but is missing from the table, so it is refused there.
+// A number is converted by arithmetic, so 700 becomes 10 without a search. Texts, among them a
+// weight such as "700" given as a string, are looked up in kFontWeights.
 bool SVGElementImpl::getFontWeightFromCSSValue(const CSSValue& value, SVGFontWeight* out)
 {
     const CSSValue* item = value.item(0);
-    XPString text;
-    if (typeOf(item) == CSS_NUMBER) {
-        // Only a whole number from 100 to 900 can be one of the nine.
+    const unsigned short type = typeOf(item);
+    if (type == CSS_NUMBER) {
         const float number = item->getFloatValue(CSS_NUMBER);
-        // The range test keeps the printed text to three digits, which fits the buffer, and its
-        // negated form refuses NaN as well.
-        if (!(number >= 100 && number <= 900) || number != std::floor(number))
-            return false;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%.0f", double(number));
-        text = XPString(digits);
-    } else if (isText(typeOf(item))) {
-        text = item->getStringValue();
-        XPStringUtils::tolower(text);
-    } else {
-        return false;
-    }
-    int32_t number = 0;
-    if (!findKeyword(text, kFontWeights, &number))
-        return false;
-    *out = SVGFontWeight(number);
+        // The negated form refuses NaN as well, so the cast below is always defined.
+        if (!(number >= 100 && number <= 900))
+            return false;
+        // Only a multiple of 100 is one of the nine: 350 has 3 hundreds, and 300 is not 350.
+        const int32_t hundreds = int32_t(number) / 100;
+        if (number != float(hundreds * 100))
+            return false;
+        static_assert(kSVGFontWeight900 - kSVGFontWeight100 == 8,
+                      "the numeric weights have to be stored one after another");
+        *out = SVGFontWeight(kSVGFontWeight100 + hundreds - 1);
+        return true;
+    }
+    int32_t keyword = 0;
+    if (!isText(type) || !findKeyword(item->getStringValue(), kFontWeights, false, &keyword))
+        return false;
+    *out = SVGFontWeight(keyword);
     return true;
 }
 
